The bunnymark reports how long a frame takes for a sprite count chosen in advance. It cannot answer the opposite question, which is how many sprites the engine can animate within a given frame time. Today that means running it repeatedly and guessing counts by hand. Please add a `--budget MS` option that finds this number for the engine, to within about two per cent. `--sprites` should give the first count tried, and `--headless` and `--frames` should apply to every measurement. Show each measurement and a final summary line. Runs without the option must print the same figures as today.

The program takes one sprite count, measures the engine at that count and prints the figures. The comment at the top says that compare.sh uses 1,000, 10,000 and 50,000 sprites. That suits comparing two builds at fixed loads, but it leaves open how many sprites fit in a frame of, say, 16.7 ms. With the present options the only way to find out is to run the program with a guessed `--sprites`, read `median_frame_ms` and guess again.

Interpolating between the three counts is tempting, but it is a poor substitute. Between 10,000 and 50,000 the cost per sprite can change, for instance when the vertex data outgrows a processor cache, so a straight line between two points can miss by a lot. The program can measure any count from 1 to 1,000,000, so it should search among real measurements.

The frame time is the right quantity to search on. The header of the shell runner says that the game runs unpaced and that each frame is finished with `glFinish`, so the median is the cost of the frame and is not rounded up to a display interval. The median is also what the existing ratios use. The 95th percentile reacts more to unrelated load on the machine, and a search makes one decision per measurement, so a noisy figure would mislead it more easily. Each measurement line still carries `p95_frame_ms` for anyone who wants it.

I want every count measured in a process of its own. Running the game shell several times inside one process would let a later count inherit the heap and caches left by an earlier one, and I would also have to check that the engine restarts cleanly. The file already has a pattern for this: `bareLine` runs this same executable with `--bare` and picks out the line it prints. Running it with `--only-ours` gives the engine's line without the bare program or the comparison framework.

That makes two callers that build a command from `quotedSelf`, a mode, the count and the optional `--headless`. I move the construction into `childLine` and let `bareLine` and the new `engineLine` pass their mode and prefix. For 1,000 sprites, `bareLine` still builds the executable's path followed by ` --bare --sprites 1000`, with ` --headless` at the end when asked, so the ordinary comparison runs the same command as before.

`engineLine` also passes `--frames` with `length.measured`. The child derives its warm-up from that number as the smaller of `kWarmUpFrames` and the measured frames. With the default of 300 this gives 60 warm-up frames, which is what a run without `--frames` has, and with a short `--frames 20` it gives 20, exactly as in a direct run. The option therefore means the same thing in both modes.

The search keeps two bounds: `fits`, the largest count known to stay within the budget, and `over`, the smallest known to exceed it. Until some count exceeds the budget, `nextCount` doubles `fits`, capped at `kMaxSprites`. Once one does, it takes the midpoint. If the first count is already too slow, `fits` is still 0 and the midpoint is half of `over`, so the same expression searches downwards and needs no separate phase. Plain bisection from the start would make its second measurement near half a million sprites, which is very slow on a software rasteriser, whereas doubling only goes past the answer by a factor of two at most when it starts below it.

It stops when the gap between the bounds is at most a fiftieth of `fits`, or at most one sprite for small counts. Searching to the exact sprite would add many measurements whose differences are smaller than the noise between runs. One fiftieth matches the two per cent asked for. After a doubling the gap equals `fits`, so about six halvings are enough to close it.

As an example, suppose a frame costs 1 ms plus 0.0004 ms per sprite and the command has `--budget 16.667`. Under the present lines the argument matches no branch, so the program prints its usage and returns 64. Under the new lines it measures 1,000, 2,000, 4,000, 8,000, 16,000 and 32,000, which all fit, and then 64,000, which takes 26.6 ms and does not. It goes on with 48,000 and 40,000, both over, then 36,000, 38,000 and 39,000, which fit, and 39,500, which takes 16.8 ms. The remaining gap of 500 is below 39,000 / 50 = 780, so the summary gives `max_sprites=39000` and `over_sprites=39500`.

The ends of the range need care. With `--sprites 4` and a budget that not even one sprite meets, the counts are 4, 2 and 1. Then `fits` is 0 and `over` is 1, `nextCount` returns 0, and the summary says `max_sprites=0`. That is a valid result, so the exit status is 0. At the other end, `over` starts at `kMaxSprites + 1` to mean that no count has exceeded the budget yet. While that holds, the search continues until 1,000,000 itself has been measured, and if that fits, the summary prints `over_sprites=0`.

A child can also fail, for example when no window can be opened. `lastLineStartingWith` then returns an empty string and `fieldOf` gives 0. Treating 0 ms as a very fast frame would send the search up to the maximum on no evidence, so a median that is not positive ends the search with a message on stderr and exit status 1. A bad budget is refused earlier with 64, like the other options. The test is written as a negated range so that a value which parses as NaN is refused as well.

Each measurement is printed as soon as it is made, with `within_budget=yes` or `no` appended, and flushed, because a search at large counts takes a while. The summary starts with `budget `, so a script can pick it out by prefix as the program already does with its own lines. I leave the bare program and the comparison framework out of this mode: they would lengthen every step and would not affect the answer. `--only-ours` therefore makes no difference when combined with `--budget`.

The limit of 1,000,000 is now used by both the check on `--sprites` and the search, so I name it `kMaxSprites`. The error text prints the same number as before. An ordinary run goes through the same branches in the same order and prints the same lines; the only text that differs is the usage message, which now mentions the new option.

One weakness remains that I accept: timings are noisy, and a count close to the limit may fall on either side from run to run. Repeating borderline counts would help but would multiply the running time, and `--frames` already lets the user measure longer. A test should not pin a sprite count, because that depends on the machine. A short headless search should check that `max_sprites` is below `over_sprites` when the latter is not 0, that the `within_budget` marks agree with the medians, and that `--budget 0` returns 64.

@@ -10,11 +10,15 @@
 // not installed by scripts/setup (apt-get install love). Without it only ours is measured.
 // compare.sh runs both at 1,000, 10,000 and 50,000 sprites, interleaved, in one X server.
 //
-//   bench_bunnymark --sprites N [--headless] [--frames M] [--only-ours]
+//   bench_bunnymark --sprites N [--headless] [--frames M] [--only-ours] [--budget MS]
 // Without --headless (and with a DISPLAY) both run in an SDL window, for example under
 // `xvfb-run -a`; with it, or without a display, on SDL's offscreen driver. --frames measures M frames
 // after min(60, M) warm-up frames instead of 300 after 60, and --only-ours skips the bare program and
 // LÖVE: together they make a run short enough for callgrind (see compare.sh --callgrind).
+// --budget looks for the most sprites whose median frame takes at most MS milliseconds instead: only
+// ours is measured, each count in a child process, starting at --sprites. It prints every count's line
+// and then one that starts with "budget " (max_sprites: the most that fit, 0 when not even one does;
+// over_sprites: the fewest found not to fit, 0 when the largest count fits).
 
 #include "BareQuads.h"
 #include "FrameTimes.h"
@@ -31,6 +35,12 @@
 #include <string>
 
 namespace {
+
+// The most sprites --sprites takes and --budget tries.
+constexpr int kMaxSprites = 1000000;
+// --budget is done when the counts on both sides of the limit differ by at most this part (one
+// fiftieth) of the lower one: closer than that, the noise between runs decides.
+constexpr int kBudgetParts = 50;
 
 // The bunny texture and the bunny count where main.js reads them.
 bool writeDocuments(const std::string& folder, int sprites)
@@ -59,14 +69,27 @@
     return runGameShell(run, "bunnymark", times);
 }
 
-// The bare program's line, from a child process of this executable.
-std::string bareLine(int sprites, bool headless)
+// The last line starting with prefix from a child process of this executable, run with those options
+// (each after a space); empty when it did not run.
+std::string childLine(const std::string& options, int sprites, bool headless, const char* prefix)
 {
     const std::string self = quotedSelf();
     return self.empty() ? ""
-                        : lastLineStartingWith(self + " --bare --sprites " + std::to_string(sprites) +
+                        : lastLineStartingWith(self + options + " --sprites " + std::to_string(sprites) +
                                                    (headless ? " --headless" : ""),
-                                               "bare ");
+                                               prefix);
+}
+
+// The bare program's line.
+std::string bareLine(int sprites, bool headless)
+{
+    return childLine(" --bare", sprites, headless, "bare ");
+}
+
+// The engine's line from a process of its own, so that no count inherits the heap of the one before.
+std::string engineLine(int sprites, bool headless, RunLength length)
+{
+    return childLine(" --only-ours --frames " + std::to_string(length.measured), sprites, headless, "bunnymark ");
 }
 
 // LÖVE's line for the same workload (love/main.lua), in the same display; empty when it did not run.
@@ -74,6 +97,50 @@
 {
     return lastLineStartingWith(
         std::string("love '") + QF_BUNNYMARK_LOVE_DIR + "' " + std::to_string(sprites) + " 2>/dev/null", "love ");
+}
+
+// The count --budget tries next. fits: the most sprites found within the budget (0: none yet); over:
+// the fewest found past it (above kMaxSprites: none yet). Doubles until a count is over, then halves
+// the gap; 0 when the gap is small enough or kMaxSprites fits.
+int nextCount(int fits, int over)
+{
+    if (over > kMaxSprites) {
+        return fits < kMaxSprites ? std::min(fits * 2, kMaxSprites) : 0;
+    }
+    return over - fits > std::max(1, fits / kBudgetParts) ? fits + (over - fits) / 2 : 0;
+}
+
+// Searches for the most sprites whose median frame stays within the budget, trying first before any
+// other count, and prints what it finds. False when a count could not be measured.
+bool runBudget(double budgetMs, int first, bool headless, RunLength length)
+{
+    int fits = 0;
+    int over = kMaxSprites + 1;
+    double fitsMs = 0.0;
+    double overMs = 0.0;
+    for (int sprites = first; sprites > 0; sprites = nextCount(fits, over)) {
+        const std::string figures = engineLine(sprites, headless, length);
+        const double median = fieldOf(figures, "median_frame_ms");
+        if (median <= 0) {
+            std::fprintf(stderr, "bunnymark: no figures for %d sprites\n", sprites);
+            return false;
+        }
+        const bool within = median <= budgetMs;
+        if (within) {
+            fits = sprites;
+            fitsMs = median;
+        } else {
+            over = sprites;
+            overMs = median;
+        }
+        std::printf("%s within_budget=%s\n", figures.c_str(), within ? "yes" : "no");
+        std::fflush(nullptr);
+    }
+    std::printf("budget budget_ms=%.3f max_sprites=%d median_frame_ms=%.3f over_sprites=%d "
+                "over_median_frame_ms=%.3f video=%s\n",
+                budgetMs, fits, fitsMs, over > kMaxSprites ? 0 : over, overMs, headless ? "offscreen" : "x11");
+    std::fflush(nullptr);
+    return true;
 }
 
 } // namespace
@@ -84,6 +151,8 @@
     bool headless = !std::getenv("DISPLAY") || !*std::getenv("DISPLAY");
     bool bare = false;
     bool onlyOurs = false;
+    bool findBudget = false;
+    double budgetMs = 0.0;
     RunLength length;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -95,20 +164,29 @@
             bare = true;
         } else if (argument == "--only-ours") {
             onlyOurs = true;
+        } else if (argument == "--budget" && i + 1 < argc) {
+            findBudget = true;
+            budgetMs = std::atof(argv[++i]);
         } else if (argument == "--frames" && i + 1 < argc) {
             length.measured = std::atoi(argv[++i]);
             length.warmUp = std::min(kWarmUpFrames, length.measured);
         } else {
-            std::fprintf(stderr, "usage: %s --sprites N [--headless] [--frames M] [--only-ours]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --sprites N [--headless] [--frames M] [--only-ours] [--budget MS]\n",
+                         argv[0]);
             return 64;
         }
     }
-    if (sprites < 1 || sprites > 1000000) {
-        std::fprintf(stderr, "bunnymark: --sprites takes 1 to 1000000\n");
+    if (sprites < 1 || sprites > kMaxSprites) {
+        std::fprintf(stderr, "bunnymark: --sprites takes 1 to %d\n", kMaxSprites);
         return 64;
     }
     if (length.measured < 1 || length.measured > 100000) {
         std::fprintf(stderr, "bunnymark: --frames takes 1 to 100000\n");
+        return 64;
+    }
+    // Negated so that a budget that is not a number is refused too.
+    if (findBudget && !(budgetMs > 0 && budgetMs <= 1000)) {
+        std::fprintf(stderr, "bunnymark: --budget takes more than 0 and at most 1000 milliseconds\n");
         return 64;
     }
     FrameTimes times;
@@ -118,6 +196,9 @@
         }
         std::printf("%s\n", times.line("bare", "sprites=" + std::to_string(sprites)).c_str());
         return 0;
+    }
+    if (findBudget) {
+        return runBudget(budgetMs, sprites, headless, length) ? 0 : 1;
     }
     const std::string bareFigures = onlyOurs ? std::string() : bareLine(sprites, headless);
     if (!runEngine(sprites, headless, length, &times)) {
